Once a step is waiting for the place of an iteration, or still has an insertion pending after its dialog was closed without a formula, the student can leave that state only through "Puntero" or by giving another command. Students working from the keyboard expect Escape to do this. Pressing Escape in the diagram should give up the waiting rule exactly as "Puntero" does, and the diagram should be redrawn when that happens. When no rule is waiting, or the step already has a successor, Escape must keep behaving as it does now. Message texts stay unchanged.

The iteration has two halves. In `ruleCommand`, the frame sets the pending rule on the document, stores the selected element with `SetIterationSource`, asks the viewport to update and shows `iterationPlacePrompt()`. After that the document keeps `Rule::Iteration` as its pending rule until a place is clicked or chosen with the keys. If the student changes their mind, the frame offers `puntero()`, which sets the pending rule back to `Rule::None`. The frame connects nothing to a key for this, although the comment in the iteration branch already treats the keyboard as a way to choose the place.

The insertion can leave a step in a similar state. Its dialog can be closed without a formula, in which case the outcome is `RuleOutcome::Cancelled` and nothing changes, so `Rule::Insertion` stays pending. The view then refuses clicks and tells the student to choose "Puntero". Escape is the natural key for both situations, so I treat them as one condition and do not write a special case for the iteration.

That condition needs three parts: there is a document, its applied rule is `Rule::None`, and its pending rule is not `Rule::None`. The applied-rule test matters because a step with a successor is locked, and `ruleCommand` refuses to work on it for the same reason. Such a step may still carry the pending rule that produced its successor; that would have to be checked in the core, but Escape has no business clearing it in either case. The document test covers a detached or closed frame, whose `document()` is `nullptr`.

The most direct way would be to override `keyPressEvent` in `CChildFrame`, but that needs a new declaration in the class, and the frame would see only the keys that its view passes on. A `QShortcut` for Escape would work from the constructor, but it would claim the key all the time unless its enabled state followed the pending rule. The pending rule also changes outside the frame, for example when a click in the view completes or fails the iteration, so that state could easily go stale.

I therefore prefer an event filter installed on `view_`. It is a small `QObject` owned by the frame, and it reads the document at the moment the key arrives, so there is no second copy of the state to keep in step. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. When its condition holds it calls the public `puntero()`, which keeps a single definition of what going back to the pointer means.

Qt sends a `QEvent::ShortcutOverride` before the key press, so that a widget can claim a key that would otherwise trigger a shortcut. If a window around the frame binds Escape to an action, that action would take the key first. The filter therefore accepts the override under the same condition, and it cancels the rule only on the `KeyPress` that follows. Cancelling on the override would be wrong, because the condition would then be false by the time the key press came and the press would pass through to the view.

Redrawing belongs in `puntero()` itself. The iteration branch calls `view_->viewport()->update()` after storing its source, presumably because the view shows something while the place is awaited, yet `puntero()` requests no matching update when it ends that state. Adding the update there helps the menu command and Escape alike, and costs one repaint when nothing was waiting. I leave the stored iteration source alone, as `puntero()` does today: the next iteration command overwrites it.

Take an open step with a selected element, on which `ruleCommand(Rule::Iteration)` has run. At present, pressing Escape triggers nothing in the frame, and `GetPendingRule()` remains `Rule::Iteration`, since the view's documented keys are the ones for moving the selection and taking the place. With the filter, the same press leaves `GetPendingRule()` at `Rule::None` and `punteroChecked()` at true, and the view does not receive the key. A second Escape finds nothing waiting and goes on to the view as before.

For the insertion, take an open step with a selection whose dialog is closed without a formula. The pending rule is `Rule::Insertion` afterwards, and at present it survives an Escape; with the filter it becomes `Rule::None`, so the next click can select again. Escape with a modifier such as Shift is not intercepted, because I require `Qt::NoModifier`. The texts shown through the host also stay as they are, including the iteration prompt, so the new key is not announced there.

A test should send Escape to `frame.view()` in both waiting states and expect `Rule::None`, then check that the selected element is still the same. It should also set a pending rule on a step whose applied rule is not `Rule::None` and expect Escape to leave it alone. A further case can send a `ShortcutOverride` for Escape while the iteration waits, and expect it to be accepted with the pending rule still `Rule::Iteration`.

@@ -5,9 +5,51 @@
 #include "rule_commands.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace osmira::workbench {
+
+namespace {
+
+// Whether the step waits with a rule not yet applied: an iteration without its place, or an
+// insertion whose dialog was closed. A step that already has a successor waits for nothing.
+bool ruleWaits(const COsmiraDoc* document) {
+    return document != nullptr && document->GetAppliedRule() == Rule::None &&
+           document->GetPendingRule() != Rule::None;
+}
+
+// Escape in the diagram gives up a waiting rule, as "Puntero" does. The step is asked when the
+// key arrives, so that with no rule waiting the key goes where it always went.
+class EscapeToPuntero : public QObject {
+  public:
+    explicit EscapeToPuntero(CChildFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !ruleWaits(frame_.document())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The override only claims the key from any shortcut; the press that follows acts.
+        if (type == QEvent::KeyPress) {
+            frame_.puntero();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    CChildFrame& frame_;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(COsmiraDoc& document, Host& host, QWidget* parent)
     : QMdiSubWindow(parent), document_(&document), host_(host), view_(new COsmiraView(document, host, this)) {
@@ -18,11 +60,15 @@
     setWindowTitle(QString::fromLatin1(document.GetTitle().c_str()));
     document.SetPendingRule(Rule::None);
     connect(view_, &COsmiraView::ruleCommitted, this, &CChildFrame::ruleCommitted);
+    // The view has the keyboard focus, so its keys are the ones to watch.
+    view_->installEventFilter(new EscapeToPuntero(*this));
 }
 
 void CChildFrame::puntero() {
     if (document_ != nullptr) {
         document_->SetPendingRule(Rule::None);
+        // An iteration may have been waiting for its place; the diagram is drawn without it.
+        view_->viewport()->update();
     }
     punteroChecked_ = true;
 }
@@ -45,7 +91,7 @@
         document_->SetPendingRule(Rule::None);
     } else if (rule == Rule::Iteration) {
         // The graph to copy is chosen; the place is the next click in the view, or the element
-        // the keys then select.
+        // the keys then select. Until then "Puntero", or Escape in the diagram, gives it up.
         document_->SetIterationSource(document_->GetSelectedElement());
         view_->viewport()->update();
         host_.showMessage(this, iterationPlacePrompt(), applicationTitle(), MessageIcon::None);
@@ -56,6 +102,8 @@
         if (self.isNull()) {
             return;
         }
+        // An insertion whose dialog was closed keeps waiting, until "Puntero", Escape or
+        // another command.
         if (outcome == RuleOutcome::Committed) {
             emit ruleCommitted();
         }
